Brevilo does not come back the way the user left it. If the window is maximized at exit, the maximized size is saved as its ordinary size, so the next start shows a huge ordinary window and the former size is lost. If the window stood on a monitor to the left of or above the main one, its negative position is ignored. If the user exits from the tray icon, an open docked preview pane is recorded as closed. The next start should restore the window and pane correctly in these cases. Existing configuration files must keep working as they do now.

All three complaints concern the same round trip. `FormClose` writes where the window and the preview pane stand, and `FormCreate` reads it back. The writing side records momentary values that do not describe what the user would call the window's place, and the reading side throws some valid values away. I treat them as one piece of work, because the same few settings carry all of it.

The maximized case comes from `FormClose` storing `x()`, `y()`, `height()` and `width()` whatever state the window is in. For a maximized window those are the maximized bounds. `FormCreate` applies the four numbers with `move` and `resize`, and no setting says that the window was maximized. Take an ordinary window of 700 by 500 at (200, 150), maximized on a screen 1920 pixels wide. Today the saved `Width` is about 1920, and the next start opens an ordinary window of about that width. The 700 by 500 size is gone for good.

The fix needs two facts at exit: the bounds the window would return to, and whether it is maximized. Qt already keeps the first one, in `normalGeometry()`. Tracking the bounds myself in `resizeEvent` looks tempting, but some platforms probably deliver the new size before the new state, and then the maximized size would be recorded as the ordinary one. Relying on Qt's own value avoids that ordering question.

There is one trap in `normalGeometry()`: it excludes the window frame, while `move` takes the position of the frame. If I stored its corner directly, the window would sink by the height of its title bar after each maximized session. I therefore subtract the distance between `geometry()` and `pos()`. With a title bar of 30 pixels, the ordinary window above has its client area at y 180, and the stored `Top` is 150, the value `move` needs. The frame of a maximized or full-screen window may differ slightly from the ordinary one on some systems, so a shift of a few pixels remains possible there, or of a title bar after full screen. That is far better than losing the size.

For the state itself I add a setting named `WindowState`, holding "normal" or "maximized". The code already has a precedent in `PreviewPlace`, which `FormClose` introduces with `AddField` because older configurations lack it. Encoding the state in the existing four numbers would change their meaning for anything that reads them. With a separate field, `Left`, `Top`, `Height` and `Width` keep their names and their form, and they now always hold ordinary bounds.

The monitor case comes from the loop in `FormCreate`, which skips every value below zero. That is right for a size, and it is a reasonable reading of a negative position in a file where it may only mean that nothing was stored. It is wrong for a window on a monitor to the left of the primary one, where -1500 is a perfectly good `Left`. Today such a window keeps the x it had before the settings were applied and opens on another screen.

I cannot simply accept negative positions everywhere, because an older file would then behave differently. The new field settles this: a file that carries a recognised `WindowState` was written by a closing window, so its `Left` and `Top` are real positions. With `WindowState` at "normal" and `Left` at -1500, the window moves to -1500. The same `Left` without `WindowState` is skipped as before. A negative `Width` or `Height` is skipped in both cases. If the monitor has since been removed, `KeepOnScreen` still runs afterwards and brings the window onto a present screen.

I also want to keep a small property of the present loop: when neither `Left` nor `Top` is usable, `move` is not called at all. Calling it with the current position would look harmless, but Qt takes any `move` as an explicit placement, and the window manager would then no longer choose one. So the values are optional ones, and the position is applied only when at least one of the two is present. The same holds for the size.

The order in `FormCreate` matters. The bounds are applied first, then `KeepOnScreen` corrects them, and only then is the window maximized. Maximizing earlier would let `KeepOnScreen` measure and resize a maximized window, and the bounds that Qt remembers for later would be uncorrected. I set the window state instead of calling `showMaximized()`, because the constructor must not show the window. The later plain `show()` honours the state; that the program's start-up uses such a call still has to be checked.

The tray case comes from `PreviewPlace`, which records `dkPreview->isVisible()`. That is false for every docked child of a hidden window, however open the pane is. After minimizing to the tray and choosing Exit there, a pane docked at the right is written as "right 0 0 ..." and stays closed at the next start. `isHidden()` answers the intended question, since it is true only when the pane itself has been hidden. Its negation gives "right 0 1 ..." in this case and still gives 0 after the user has closed the pane.

For the structure, I cannot rely on new members, since the class declaration stays as it is, and the logic does not need any. Two small value types local to the file are enough. `WindowPlace` is taken from a window, read from or written to the configuration, and applied. `PanePlace` is taken from the dock, turned into text and parsed from text. At present the four area names are spelled once in `PreviewPlace` and, all but "right", again in `RestorePreviewPlace`; one table now serves both directions. The seven-part text keeps its format, an unknown area still means the right, and a damaged text still changes nothing.

The comment above `FormCreate` says that `KeepOnScreen` comes last, which is no longer so, and it has to say what follows. The note at `KeepOnScreen` should also state that the window is not yet maximized there, because a later reader could otherwise swap the two steps. The overview at the top of the file deserves a sentence on the two types.

A test should pin down each case by closing one window and building a second on the same folder. After a maximized exit, the second window reports `isMaximized()`, and its `normalGeometry()` has the former size. A docked pane that is open when the window is hidden and closed comes back with `isHidden()` false. A file with `Left` at -1500 moves the window only when `WindowState` is present, which is easiest to assert through a screen layout with a monitor at the left. A file without the new field should give the same bounds as today.

@@ -4,7 +4,8 @@
  * starts a command in one of the cycles; BeginTransfer and EndTransfer bracket the network part,
  * and between them log lines, page names, byte counts and questions pass through the window. The
  * settings live in ConfigSource: they are read at the start and after the properties dialog, and
- * written when the window closes. The Create methods depend on each other's widgets, so their
+ * written when the window closes. WindowPlace and PanePlace translate between the settings and
+ * where the window and the preview pane stand. The Create methods depend on each other's widgets, so their
  * order in the constructor matters. Flags such as transferBusy, HiddenForTransfer_ and
  * CloseAfterTransfer_ carry the state of a running transfer between methods that the event loop
  * may call at any moment.
@@ -16,9 +17,12 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QLabel>
 #include <QStyle>
@@ -79,6 +83,133 @@
   int Picture;  // -1: none
   bool Enabled;
   void (TfmMain::*Handler)();
+};
+
+// The setting that says how the window stood at the last exit, and its two values. A file without
+// it has not been written by a closing window that knew the field.
+constexpr char kWindowState[] = "WindowState";
+constexpr char kWindowNormal[] = "normal";
+constexpr char kWindowMaximized[] = "maximized";
+
+// The main window's place from one run to the next. The position is that of the frame, as
+// QWidget::move takes it; a value that is missing leaves that edge or size as it is.
+struct WindowPlace {
+  std::optional<int> Left, Top, Width, Height;
+  bool Maximized = false;
+
+  // The bounds are always the ordinary ones, to which a maximized window returns.
+  static WindowPlace Of(const QWidget& window) {
+    QRect bounds(window.pos(), window.size());
+    if (window.isMaximized() || window.isFullScreen()) {
+      // Qt remembers these bounds without the frame, so the frame's share is taken off again;
+      // otherwise the window would sink by its title bar from run to run.
+      const QRect normal = window.normalGeometry();
+      const QPoint frame = window.geometry().topLeft() - window.pos();
+      if (normal.isValid()) bounds = QRect(normal.topLeft() - frame, normal.size());
+    }
+    WindowPlace place;
+    place.Left = bounds.x();
+    place.Top = bounds.y();
+    place.Width = bounds.width();
+    place.Height = bounds.height();
+    place.Maximized = window.isMaximized();
+    return place;
+  }
+
+  static WindowPlace Read(const TlxDBSource& config) {
+    const std::string state = config.GetValueAt(1, kWindowState);
+    // With the state beside it, a negative position is a real one, on a monitor to the left of or
+    // above the primary one. Without it, and for a size at any time, it counts as missing.
+    const bool written = state == kWindowNormal || state == kWindowMaximized;
+    const auto number = [&config](const char* name, bool negativeToo) -> std::optional<int> {
+      const int value = config.GetInteger(name);
+      if (value < 0 && !negativeToo) return std::nullopt;
+      return value;
+    };
+    WindowPlace place;
+    place.Left = number("Left", written);
+    place.Top = number("Top", written);
+    place.Width = number("Width", false);
+    place.Height = number("Height", false);
+    place.Maximized = state == kWindowMaximized;
+    return place;
+  }
+
+  void Write(TlxDBSource& config) const {
+    if (Left) config.SetInteger("Left", *Left);
+    if (Top) config.SetInteger("Top", *Top);
+    if (Height) config.SetInteger("Height", *Height);
+    if (Width) config.SetInteger("Width", *Width);
+    config.AddField(kWindowState);  // an older configuration has no such field
+    config.SetValueAt(1, kWindowState, Maximized ? kWindowMaximized : kWindowNormal);
+  }
+
+  // Sets the bounds only. Without a position the window is not moved at all, so that the window
+  // manager may still choose one.
+  void ApplyBounds(QWidget& window) const {
+    if (Left || Top) window.move(Left.value_or(window.x()), Top.value_or(window.y()));
+    if (Width || Height) window.resize(Width.value_or(window.width()), Height.value_or(window.height()));
+  }
+};
+
+// The dock areas as the PreviewPlace setting names them. The first stands for any other as well.
+struct DockAreaName {
+  Qt::DockWidgetArea Area;
+  const char* Name;
+};
+constexpr DockAreaName kDockAreas[] = {{Qt::RightDockWidgetArea, "right"},
+                                       {Qt::LeftDockWidgetArea, "left"},
+                                       {Qt::TopDockWidgetArea, "top"},
+                                       {Qt::BottomDockWidgetArea, "bottom"}};
+
+// The preview pane's place, with its text "right|left|top|bottom floating open x y width height".
+// For a docked pane the bounds are coordinates in the window, for a floating one on the screen.
+struct PanePlace {
+  Qt::DockWidgetArea Area = kDockAreas[0].Area;
+  bool Floating = false;
+  bool Open = false;
+  QRect Bounds;
+
+  static PanePlace Of(const QMainWindow& window, QDockWidget* pane) {
+    PanePlace place;
+    place.Area = window.dockWidgetArea(pane);
+    place.Floating = pane->isFloating();
+    // Not isVisible(), which is false for an open pane too while the window is in the tray.
+    place.Open = !pane->isHidden();
+    place.Bounds = pane->geometry();
+    return place;
+  }
+
+  QString Text() const {
+    const char* name = kDockAreas[0].Name;
+    for (const DockAreaName& known : kDockAreas)
+      if (known.Area == Area) name = known.Name;
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(QLatin1String(name))
+        .arg(int(Floating))
+        .arg(int(Open))
+        .arg(Bounds.x()).arg(Bounds.y()).arg(Bounds.width()).arg(Bounds.height());
+  }
+
+  // Nothing for a text that Text has not written.
+  static std::optional<PanePlace> Parse(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 7) return std::nullopt;
+    int numbers[6];  // floating, open, x, y, width, height
+    for (int i = 0; i < 6; ++i) {
+      bool ok = false;
+      numbers[i] = parts[i + 1].toInt(&ok);
+      if (!ok) return std::nullopt;
+    }
+    PanePlace place;
+    for (const DockAreaName& known : kDockAreas)
+      if (parts[0] == QLatin1String(known.Name)) place.Area = known.Area;
+    place.Floating = numbers[0] != 0;
+    place.Open = numbers[1] != 0;
+    // At least 100 each way, so that a damaged size cannot make the pane too small to find.
+    place.Bounds = QRect(numbers[2], numbers[3], std::max(numbers[4], 100), std::max(numbers[5], 100));
+    return place;
+  }
 };
 
 }  // namespace
@@ -399,27 +530,22 @@
 }
 
 // The configuration comes first, since the pane's place and the window's bounds are read from it.
-// KeepOnScreen comes last, to correct whatever those values have produced.
+// KeepOnScreen then corrects whatever those values have produced, and only after that is the window
+// maximized, so that the corrected bounds are the ones it returns to.
 void TfmMain::FormCreate() {
   Ftp->LocalFileName = localDataFile;
   LoadConfiguration();
   RestorePreviewPlace(QString::fromStdString(ConfigSource->GetValueAt(1, "PreviewPlace")));
-  for (const char* name : {"Left", "Top", "Height", "Width"}) {
-    const int value = ConfigSource->GetInteger(name);
-    // A negative value leaves that edge or size as it was: with Left at -5 the window keeps its
-    // present x.
-    if (value < 0) continue;
-    const std::string_view edge = name;
-    if (edge == "Left") move(value, y());
-    if (edge == "Top") move(x(), value);
-    if (edge == "Height") resize(width(), value);
-    if (edge == "Width") resize(value, height());
-  }
+  const WindowPlace place = WindowPlace::Read(*ConfigSource);
+  place.ApplyBounds(*this);
   KeepOnScreen();
+  // Only the state is set: the window is shown by whoever made it.
+  if (place.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Bounds from the file may come from another screen or be damaged: the window is made no larger
-// than the screen it is to open on, and moved so that it lies on it.
+// than the screen it is to open on, and moved so that it lies on it. The window must not be
+// maximized yet, since its ordinary bounds are what is corrected here.
 void TfmMain::KeepOnScreen() {
   // A window whose centre lies on no screen goes to the primary one. Without any screen the bounds
   // stay as read.
@@ -550,10 +676,7 @@
   Links_->SaveDrafts();
   for (const QString& copy : {localDataFile, linksDataFile})
     if (QFile::exists(copy)) QFile::remove(copy);
-  ConfigSource->SetInteger("Left", x());
-  ConfigSource->SetInteger("Top", y());
-  ConfigSource->SetInteger("Height", height());
-  ConfigSource->SetInteger("Width", width());
+  WindowPlace::Of(*this).Write(*ConfigSource);
   ConfigSource->AddField("PreviewPlace");  // a configuration from before the preview has no such field
   ConfigSource->SetValueAt(1, "PreviewPlace", PreviewPlace().toStdString());
   // The password goes to the store first and is then taken out of the record, in this order, so
@@ -1037,42 +1160,19 @@
   if (extra > 0) resizeDocks({dkPreview}, {dkPreview->width() + extra}, Qt::Horizontal);
 }
 
-// "right|left|top|bottom floating open x y width height": where the pane was at the last exit.
-QString TfmMain::PreviewPlace() const {
-  const Qt::DockWidgetArea area = dockWidgetArea(dkPreview);
-  // An area that is none of the other three is written as "right".
-  const char* name = area == Qt::LeftDockWidgetArea ? "left" : area == Qt::TopDockWidgetArea ? "top"
-                     : area == Qt::BottomDockWidgetArea ? "bottom" : "right";
-  // For a docked pane these are coordinates in the window, for a floating one on the screen. That
-  // is why RestorePreviewPlace uses the position only when the pane floats.
-  const QRect at = dkPreview->geometry();
-  return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-      .arg(QLatin1String(name))
-      .arg(int(dkPreview->isFloating()))
-      .arg(int(dkPreview->isVisible()))
-      .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-}
+// Where the pane is now, as the text that RestorePreviewPlace takes at the next start.
+QString TfmMain::PreviewPlace() const { return PanePlace::Of(*this, dkPreview).Text(); }
 
 void TfmMain::RestorePreviewPlace(const QString& place) {
-  const QStringList parts = place.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (parts.size() != 7) return;  // none yet, or not one this program wrote: the pane opens at the right
-  // In order: floating, open, x, y, width, height. All six are read before anything is changed, so
-  // a damaged text leaves the pane as CreatePreview made it.
-  int numbers[6];
-  for (int i = 0; i < 6; ++i) {
-    bool ok = false;
-    numbers[i] = parts[i + 1].toInt(&ok);
-    if (!ok) return;
-  }
-  const QString& name = parts[0];
-  const Qt::DockWidgetArea area = name == QLatin1String("left") ? Qt::LeftDockWidgetArea
-                                  : name == QLatin1String("top") ? Qt::TopDockWidgetArea
-                                  : name == QLatin1String("bottom") ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea;
+  // The whole text is read before anything is changed, so a damaged one leaves the pane as
+  // CreatePreview made it.
+  const std::optional<PanePlace> pane = PanePlace::Parse(place);
+  if (!pane) return;  // none yet, or not one this program wrote: the pane opens at the right
+  const Qt::DockWidgetArea area = pane->Area;
+  const QRect at = pane->Bounds;
   addDockWidget(area, dkPreview);
   PreviewPlaced_ = true;
-  // At least 100 each way, so that a damaged size cannot make the pane too small to find.
-  const QRect at(numbers[2], numbers[3], std::max(numbers[4], 100), std::max(numbers[5], 100));
-  dkPreview->setFloating(numbers[0] != 0);
+  dkPreview->setFloating(pane->Floating);
   if (dkPreview->isFloating()) {
     const QScreen* screen = QGuiApplication::screenAt(at.center());
     // A floating pane whose centre is on no present screen goes to (100, 100) and keeps its size.
@@ -1083,7 +1183,7 @@
     const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
     resizeDocks({dkPreview}, {across ? at.height() : at.width()}, across ? Qt::Vertical : Qt::Horizontal);
   }
-  dkPreview->setVisible(numbers[1] != 0);
+  dkPreview->setVisible(pane->Open);
 }
 
 void TfmMain::miWhatsNewClick() { TfmWhatsNew(this).exec(); }
